The token tests do not always prove what their names say. A saved token file and a test clock outlive the test that made them, so results can depend on which test ran before. The canary test claims to cover a successful call, but its good answer is replaced before the request reaches the server. The 24-hour test would also pass if expiry were kept in local time. Make the token tests independent of their order, make the canary test really see a refused, an accepted and an unparsable answer, and pin the UTC expiry exactly, so that a regression in token handling shows up.

I start with the canary test, because its fault is certain from the code. It routes a 200 answer that echoes the canary, calls SendChild, and then at once routes a second 200 answer, "not json" plus the canary, before calling SendChild again. No frame runs between the two Route calls. The loopback server picks its reply when a request arrives, so what counts is the route at that moment, not the route at the time of SendChild.

The first SendChild cannot have reached /user/update by then. The 401 phase before it makes ServerTokenRequest reject the token twice, so the next call has to fetch a token from /token first, and a task goes on only when a frame runs. By the time its update goes out, the route already says "not json". Both calls therefore fail to parse, which is exactly why the wait asks for two "Unobserved task error:" lines. The success path that the test promises is never taken.

The remedy is to let each phase end before the next answer is routed. For the accepted call I keep the task handle and pass it to Finish, because a success leaves no log line to wait for. The test then asserts that the task completed successfully and that its Message holds the canary, so the log search covers a call that really received it. A RouteSequence would also hand out different replies, but two calls in flight together could take them in either order, and the test would still not know which call got which.

I also change the body of the good answer. Today it is an object with a single echo member, which is not a member of ChildModel. Whether the parser accepts unknown members is not something this test should depend on, so the new body has appId, language and meta, with the canary as appId. That is the shape the model itself is written in, and it still carries the canary through the response body.

The 401 phase waits a fixed 0.3 seconds for SaveAsync. On a slow machine that may be too short, and the retry would then meet the next route instead of a second 401. SaveAsync returns a task, so Finish can wait for its actual end. Afterwards two requests to /user/update and two to /token must have arrived: the first attempt, then one more with a newly fetched token. Those counts show that the refusal path was followed to its end.

Only the last call then remains unobserved, so the test waits for the first "Unobserved task error:" line and requires exactly one. The present assertion only asks whether the text occurs at all. If the wait for two lines ran out after 3 seconds with one line in the log, it would still pass. The exact count is stricter, and it would also notice an accepted or refused call that leaked an error. A final count of four updates ties the three phases together.

The second problem is state that survives a test. The shared server fixture resets the services held in the process, and its own comment says that it does not remove the token file. It does not touch the clock either. Several tests here freeze the clock and cause a token to be saved. If every test runs in its own process with its own data folder this probably stays hidden, but a run of the whole binary has no such protection from this fixture.

A concrete order shows the effect. The test of broken token files ends with the clock at 10:00 on 1 May and a saved token valid until 10:00 on 2 May. Suppose the test with the 204 token answer runs next in the same process and data folder. The repository finds a valid token in the file, no /token request is made, the update goes out and is answered with 200. The test expects 400 and no token file, so it fails although the program is correct. Starting clean, the same test fetches, gets the 204 and yields 400.

I put the cleaning into the Tokens fixture, before and after each test. Doing it before protects these tests from leftovers of any earlier test, and doing it after keeps a frozen clock and a canary file away from whatever runs next. The base SetUp runs first and the base TearDown last, so its services are handled as they are today. Changing the shared fixture would affect the other server tests, which may not want it. Removing a file that does not exist is not an error for std::filesystem::remove, so no existence check is needed. I remove only the token file and leave its folder alone.

The third weakness is in the test called ValidForTwentyFourHoursOnTheUtcClock. It sets the clock without a local offset, and the default offset is zero, so UTC and local time are the same throughout. An implementation that used local time for the saved expiry and the check would pass. SetForTest already takes an offset as its second argument, so the test can separate the two clocks without any new support.

A constant offset alone would not be enough, because code that used local time consistently would still measure 24 hours. I therefore use plus five hours for the fetch and the checks up to the end, and minus five hours for the last one. Take code that saved local time: the expiry would be 15:00 on 2 May, and at 10:01 UTC with minus five hours the local time is 05:01, so the token would wrongly count as valid and the second fetch would be missing. If only the check used local time, 09:59 UTC would read as 14:59, past the end, and cause a fetch too early. With correct code the counts stay at one and then become two.

The present comment says that the exact moment is left open. TokenRepository documents that a token is valid at or before its expiry, so 10:00 on 2 May belongs to the valid side, and I add that moment between the two existing ones. I also compare the saved file after the first fetch, which must say 2024-05-02T10:00:00Z although the local clock reads 15:00. The comment has to change with this, since it would otherwise be false.

That comparison needs the same exact text that the test of broken files already builds by hand, so both use one pair of helpers in the fixture. It also lets me move the comparison into the loop. At present only the file left after the last entry is examined. Inside the loop, each of the unusable files must be replaced by a complete new one, with the same layout and expiry as before.

Two smaller checks belong to the same aim. The test for an answer without a token now requires one /token request, so its 400 cannot stand without a fetch. The test for a failing token request accepts any RequestError today, and a time-out or a lost connection raises that type too. It now also requires status 500, which is what the route answers, and that no token file was written. EXPECT_THROW stays around it, so a task that does not throw still fails the test.

@@ -3,7 +3,8 @@
  * memory and in a file, reused until it expires, and fetched again when the stored one cannot be
  * used. The tests send child data through a token-using request and read the outcome from the
  * loopback server's request list, the token file and the captured log. Expiry is tested by setting
- * the clock, and a new process is imitated by dropping the token instances.
+ * the clock, and a new process is imitated by dropping the token instances. Every test starts
+ * without a token file and on the running clock, whatever the test before it did.
  */
 #include "ServerFixture.h"
 
@@ -31,6 +32,20 @@
 
 class Tokens : public TestServer::ServerTest {
 protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        ForgetFileAndClock();
+    }
+    void TearDown() override {
+        ForgetFileAndClock();
+        ServerTest::TearDown();
+    }
+    // The base fixture clears only what the services hold in memory. A token file or a frozen clock
+    // left by one test would decide whether the next one fetches a token.
+    static void ForgetFileAndClock() {
+        std::filesystem::remove(Token::TokenFile::DefaultPath());
+        Clock::ClearForTest();
+    }
     Platform::Task<Response> SendChild() {
         return ServerRequestFactory::Create<ChildModel>(ServerRequestType::UseToken)
             ->SendPostRequestAsync(ChildModel{"app", "English", {}}, server.Url("/user/update"));
@@ -53,6 +68,17 @@
         auto path = Token::TokenFile::DefaultPath();
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << json;
+    }
+    // The whole token file, or an empty string when there is none.
+    static std::string ReadTokenFile() {
+        std::stringstream text;
+        text << std::ifstream(Token::TokenFile::DefaultPath()).rdbuf();
+        return text.str();
+    }
+    // What the file must hold once the canary was fetched. This also fixes the layout: two spaces of
+    // indentation and no final newline.
+    static std::string SavedCanary(const std::string& expiresIn) {
+        return std::string("{\n  \"Token\": \"") + CANARY + "\",\n  \"ExpiresIn\": \"" + expiresIn + "\"\n}";
     }
     // sys_days counts from the Unix epoch in UTC, so the local time zone of the machine does not
     // shift these times.
@@ -86,17 +112,24 @@
 
 TEST_F(Tokens, ValidForTwentyFourHoursOnTheUtcClock) {
     server.Route("/user/update", Reply(200, "{}"));
-    // The token is fetched at 10:00 on 1 May, so it ends at 10:00 on 2 May. The test looks one
-    // minute to either side, at 23 h 59 min and 24 h 01 min, and leaves the exact moment open.
-    Clock::SetForTest(At(1, 10, 0));
+    // The token is fetched at 10:00 UTC on 1 May, so it ends at 10:00 UTC on 2 May. The test looks
+    // at that moment, which is still valid, and one minute to either side of it.
+    // The local clock runs five hours ahead up to the end and five hours behind after it. Code that
+    // saved or compared local time would fetch too early or too late.
+    Clock::SetForTest(At(1, 10, 0), hours(5));
     SendChildAndWait();
     ASSERT_EQ(server.Count("/token"), 1);
-
-    Clock::SetForTest(At(2, 9, 59));
+    EXPECT_EQ(ReadTokenFile(), SavedCanary("2024-05-02T10:00:00Z")) << "saved in UTC, not as 15:00";
+
+    Clock::SetForTest(At(2, 9, 59), hours(5));
     SendChildAndWait();
     EXPECT_EQ(server.Count("/token"), 1) << "09:59 the next day: still valid";
 
-    Clock::SetForTest(At(2, 10, 1));
+    Clock::SetForTest(At(2, 10, 0), hours(5));
+    SendChildAndWait();
+    EXPECT_EQ(server.Count("/token"), 1) << "10:00 the next day: the last valid moment";
+
+    Clock::SetForTest(At(2, 10, 1), hours(-5));
     SendChildAndWait();
     EXPECT_EQ(server.Count("/token"), 2) << "10:01 the next day: expired";
 }
@@ -135,13 +168,10 @@
         // demands exactly one fetch for each.
         EXPECT_EQ(server.Count("/token"), ++fetches);
         EXPECT_EQ(server.Requests().back().Header("Authorization"), std::string("Bearer ") + CANARY);
-    }
-    std::stringstream saved;
-    saved << std::ifstream(Token::TokenFile::DefaultPath()).rdbuf();
-    // The expiry is the set clock plus 24 hours: 10:00 on 1 May becomes 10:00 on 2 May. The
-    // comparison also fixes the layout, two spaces of indentation and no final newline.
-    EXPECT_EQ(saved.str(),
-              std::string("{\n  \"Token\": \"") + CANARY + "\",\n  \"ExpiresIn\": \"2024-05-02T10:00:00Z\"\n}");
+        // Each unusable file is replaced as a whole. The expiry is the set clock plus 24 hours:
+        // 10:00 on 1 May becomes 10:00 on 2 May.
+        EXPECT_EQ(ReadTokenFile(), SavedCanary("2024-05-02T10:00:00Z"));
+    }
 }
 
 TEST_F(Tokens, TokenAnswerWithoutTokenSendsNothingAndYieldsBadRequest) {
@@ -153,6 +183,7 @@
     EXPECT_EQ(response.HttpStatusCode, 400);
     EXPECT_EQ(response.Message, ServerTokenRequest<ChildModel>::NO_TOKEN_MESSAGE);
     EXPECT_TRUE(response.IsError);
+    EXPECT_EQ(server.Count("/token"), 1) << "the token was asked for and not given";
     EXPECT_EQ(server.Count("/user/update"), 0);
     EXPECT_FALSE(std::filesystem::exists(Token::TokenFile::DefaultPath()));
 }
@@ -161,7 +192,19 @@
     server.Route("/token", Reply(500, "down"));
     auto task = SendChild();
     Finish(task);
-    EXPECT_THROW(task.Result(), RequestError);
+    // A time-out or a lost connection is a RequestError too, so the status tells that the error is
+    // the answer of the /token route.
+    EXPECT_THROW(
+        {
+            try {
+                task.Result();
+            } catch (const RequestError& error) {
+                EXPECT_EQ(error.StatusCode(), 500);
+                throw;
+            }
+        },
+        RequestError);
+    EXPECT_FALSE(std::filesystem::exists(Token::TokenFile::DefaultPath()));
     EXPECT_EQ(server.Count("/user/update"), 0);
 }
 
@@ -171,18 +214,30 @@
     Platform::LogCapture log;
     // The answers carry the canary as well, so a log line that quoted a response body would be
     // found too.
+    // The server chooses its reply when a request arrives, not when the call is made. Each call must
+    // therefore have ended before the route changes, or it would get the answer meant for the next.
     server.Route("/user/update", Reply(401, std::string("rejected ") + CANARY));
-    ChildDataSender::SaveAsync(ChildModel{"app", "English", {}});
-    RunFor(0.3);
-    server.Route("/user/update", Reply(200, std::string(R"({"echo":")") + CANARY + "\"}"));
-    SendChild(); // fire and forget
+    auto rejected = ChildDataSender::SaveAsync(ChildModel{"app", "English", {}});
+    Finish(rejected);
+    ASSERT_EQ(server.Count("/user/update"), 2) << "refused, then sent once more";
+    ASSERT_EQ(server.Count("/token"), 2) << "the second attempt fetched a new token";
+
+    server.Route("/user/update", Reply(200, std::string(R"({"appId":")") + CANARY +
+                                                R"(","language":"English","meta":{}})"));
+    // A success writes no log line to wait for, so this call keeps its handle.
+    auto accepted = SendChild();
+    Finish(accepted);
+    ASSERT_TRUE(accepted.IsCompletedSuccessfully()) << "the succeeding path was taken";
+    EXPECT_NE(accepted.Result().Message.find(CANARY), std::string::npos);
+
     server.Route("/user/update", Reply(200, std::string("not json ") + CANARY));
     SendChild(); // fails unobserved with a parse error
-    // Nobody awaits these tasks, so their errors surface only as this log line. Frames have to run
+    // Nobody awaits this task, so its error surfaces only as this log line. Frames have to run
     // until then, or the log would be searched too early.
-    TestNet::RunFramesUntil([&] { return log.Count("Unobserved task error:") == 2; }, 3);
+    TestNet::RunFramesUntil([&] { return log.Contains("Unobserved task error:"); }, 3);
     RunFor(0.1);
-    ASSERT_TRUE(log.Contains("Unobserved task error:")) << "the failing path was taken";
+    ASSERT_EQ(log.Count("Unobserved task error:"), 1) << "the failing path was taken, by the last call alone";
+    EXPECT_EQ(server.Count("/user/update"), 4);
     for (const auto& line : log.Messages()) {
         EXPECT_EQ(line.find(CANARY), std::string::npos) << line;
     }
